The microphone tests read state straight from the MicrophoneTest object, but the device panel learns of changes through its testingChanged and levelChanged signals. If one of those signals went missing, the panel would show a stale state or level and these tests would still pass.

Please make the tests notice that for starting, level updates and stopping. Also cover what the panel relies on around it:
- starting through start()
- levels continuing after a stream error and on a second run
- trying again after a refused microphone
- each of the three processing switches reaching the engine

Keep the existing checks.

MicrophoneTest exists for the device panel, and the panel is a QML view. It binds to the properties testing and level, and a binding reads its property again when the notify signal arrives. The signals testingChanged and levelChanged are therefore as much a part of the behaviour as the getters. The present tests call test.testing() and test.level() directly, so they confirm the stored values and say nothing about whether anyone is told of them.

The level sequence shows the gap. The test sends 1.7 and expects test.level() to be 1.0, then sends -0.2 and expects 0.0. Suppose the level were stored correctly but levelChanged were not emitted for the second value. The getter would still return 0.0 and the test would pass, while a panel bound to the property would keep drawing a full meter at 1.0. With an observer that refreshes on the signal, the same input leaves the observer at 1.0, and its comparison with 0.0 fails.

The same applies to stop(). The present lines check that testing() is false and level() is 0.0 afterwards. If the reset to zero were silent, both checks would hold, yet the panel would keep the last level it had heard, which is 0.3 in this sequence. That is a plausible mistake, because the reset is easy to write as a plain assignment to the field.

I want a small stand-in for the panel, which I call PanelView. It takes its starting values from the object once, then copies testing or level again when the matching signal comes, and it collects the messages carried by failed. Its fields are then what a bound view would display. The tests can compare those fields with the same literal values they already use for the getters, so each pair of checks separates a wrong value from an unannounced one.

The obvious alternative is a QSignalSpy on each signal with a count after every step. I prefer not to do that. A count ties the tests to how many times a signal is emitted, for example whether stop() announces the level when it is already zero, and the panel does not care about that. What matters is that the last announcement came after the value changed, and a copied value expresses this directly. A spy also cannot tell whether the getter already returned the new value when the signal was emitted, whereas PanelView reads the getter at that moment.

Lifetime needs some care. Destroying a running MicrophoneTest leads to stop(), as goingAwayClosesTheMicrophone establishes, and stop() may emit signals. A PanelView is declared after the object it watches, so it is destroyed first. If its lambdas were connected without a context object, they would write into a dead view. I derive PanelView from QObject and pass it as the context, so that its connections end with it. It declares no signals or slots of its own and needs no Q_OBJECT.

The stream error needs a stronger check too. The present test sends 0.3, then the ENGINE_START_FAILED error, and checks only that testing() is still true. A test that stayed "testing" but ignored every later level would pass. I move the 0.3 after the error and compare both the getter and the view with 0.3. The value keeps its former purpose, because it is a level other than zero right before stop(), so the zero that follows must come from a reset and not from the clamped -0.2. The comment has to say both things.

The second run in the same test currently ends once the stream has been listened to twice. That proves a new subscription but not that its levels reach the object. I add a level of 0.6 through the newly captured sink, and I check that the view shows the test as running again. Because stop() has just set the level to zero, 0.6 can only come from the new subscription.

The failure case can use the view in place of its spy. Comparing the whole list of failures with a list holding the one expected message covers both earlier checks, the count of one and the exact text, so nothing is lost. After that I clear microphoneError and start again on the same object. This is what a person does after granting access, and a refused attempt must not leave the object unusable. The list of failures must still have one entry after the successful retry.

The retry and a separate new test go through start(), the invokable that the panel calls. The other tests await run(), which is convenient but leaves the panel's entry point untested. start() returns nothing to await, and the fake engine answers on a later turn of the event loop, so these tests have to wait. I wait for the stream to be listened to, with QTRY_COMPARE on rig.listens. The refused case already shows that listening does not happen when opening fails, so a count of one means the microphone is open. I make no claim about testing() in the moment between start() and the engine's answer, since the tests have no reason to fix that detail.

Processing is the remaining part. The level test turns noise suppression off and checks that the engine received it that way, which exercises one of the three switches that AudioProcessing names. The header promises that the input is opened with the current processing, so a separate test turns each switch off in turn and leaves the other two on. In the round for autoGain, the engine must get noiseSuppression true, echoCancellation true and autoGainControl false. If echo cancellation and gain were crossed over, that round would deliver echoCancellation false and fail, and so would the echo round.

I run these rounds as a loop on one MicrophoneTest and not as a data table with a fresh rig for each row. The reason is the word "current". A switch changed between two runs has to count for the next one, and an object that kept the options from its first opening would pass a table with fresh rigs but fail here from the second round on. Each round stops the test before restoring its switch, and the final count of three openings confirms that no round was skipped. Each round also checks testing() before it reads the last recorded options, so that a failed opening ends the test cleanly and does not read from an empty list.

goingAwayClosesTheMicrophone gains its precondition. It checks the stopped flag after the object is gone, but not that the microphone was open and not yet stopped beforehand. With both facts checked inside the scope, the flag can only have been raised by the destruction.

Some situations I leave out on purpose. Stopping while the engine is still opening, and starting a second device without stopping the first, are probably handled inside MicrophoneTest, but the exact outcome would have to be checked there before a test could state it. I also do not push levels through a sink kept from before stop(), because the channel may have destroyed that sink by then. All the new expectations rest on the declared properties, on the fakes and on the behaviour the present tests already describe, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Runs a microphone test against a fake engine and a scripted level stream, and checks what it
  * opens, reports and releases. The rig registers the stream in the process-wide platform services
- * and gives its engine to the voice module. A test calls run(), pushes levels through the captured
- * sink and reads the result on the MicrophoneTest object. The rig is built first and has to
- * outlive that object, because the stream and the engine write into the rig's fields.
+ * and gives its engine to the voice module. A test calls run() or start(), pushes levels through
+ * the captured sink and reads the result on the MicrophoneTest object, and on a PanelView where
+ * the change signals matter. The rig is built first and has to outlive the MicrophoneTest object,
+ * because the stream and the engine write into the rig's fields.
  */
 #include "core/platform/event_channel.h"
 #include "core/platform/platform_services.h"
@@ -64,6 +65,24 @@
     ~MicRig() { PlatformServices::instance().clear(); }
 };
 
+// Stands in for the device panel: reads each property once at the start and again only when its
+// change signal comes, as a QML binding does. A change that is not announced leaves it stale.
+struct PanelView final : QObject {
+    bool testing;
+    double level;
+    QStringList failures;
+    explicit PanelView(MicrophoneTest &test)
+        : testing(test.testing())
+        , level(test.level())
+    {
+        // The view is the context object, so the connections end with it. It is destroyed before
+        // the test object, whose own destruction may still emit.
+        connect(&test, &MicrophoneTest::testingChanged, this, [this, &test] { testing = test.testing(); });
+        connect(&test, &MicrophoneTest::levelChanged, this, [this, &test] { level = test.level(); });
+        connect(&test, &MicrophoneTest::failed, this, [this](const QString &message) { failures << message; });
+    }
+};
+
 } // namespace
 
 class TestMicrophoneTest : public QObject {
@@ -89,8 +108,10 @@
         MicRig rig;
         rig.module.settings()->setProcessing(AudioProcessing::noiseSuppression, false);
         MicrophoneTest test;
+        PanelView panel(test);
         awaitTask(test.run(device));
         QVERIFY(test.testing());
+        QVERIFY(panel.testing);
         QCOMPARE(rig.engine.openedMicrophones.size(), 1);
         QCOMPARE(rig.engine.openedMicrophones[0].deviceId, opened);
         QVERIFY(!rig.engine.openedMicrophones[0].noiseSuppression);
@@ -100,20 +121,27 @@
         QVERIFY(rig.sink);
         rig.sink->success(0.4);
         QCOMPARE(test.level(), 0.4);
+        QCOMPARE(panel.level, 0.4);
         // Levels are held to 0..1: 1.7 becomes 1.0 and -0.2 becomes 0.0.
         rig.sink->success(1.7);
         QCOMPARE(test.level(), 1.0);
+        QCOMPARE(panel.level, 1.0);
         rig.sink->success(-0.2);
         QCOMPARE(test.level(), 0.0);
-        // Leaves a level other than zero, so the zero after stop() shows a reset and not the
-        // clamped -0.2.
-        rig.sink->success(0.3);
+        QCOMPARE(panel.level, 0.0);
         rig.sink->error(u"ENGINE_START_FAILED"_s, u"no input"_s); // logged, the test goes on
         QVERIFY(test.testing());
+        // The next level still arrives. It is other than zero, so the zero after stop() shows a
+        // reset and not the clamped -0.2.
+        rig.sink->success(0.3);
+        QCOMPARE(test.level(), 0.3);
+        QCOMPARE(panel.level, 0.3);
 
         test.stop();
         QVERIFY(!test.testing());
         QCOMPARE(test.level(), 0.0);
+        QVERIFY(!panel.testing);
+        QCOMPARE(panel.level, 0.0);
         QVERIFY(rig.engine.lastMicrophoneStopped);
         QCOMPARE(rig.cancels, 1);
         QVERIFY(!rig.sink);
@@ -123,6 +151,33 @@
         // A new test listens afresh.
         awaitTask(test.run(device));
         QCOMPARE(rig.listens, 2);
+        QVERIFY(panel.testing);
+        QVERIFY(rig.sink);
+        rig.sink->success(0.6);
+        QCOMPARE(test.level(), 0.6);
+        QCOMPARE(panel.level, 0.6);
+    }
+
+    void opensWithTheCurrentProcessing()
+    {
+        MicRig rig;
+        VoiceAudioSettings *settings = rig.module.settings();
+        MicrophoneTest test;
+        // Each round turns one switch off and leaves the other two on, so switches that are mixed
+        // up show. One object runs all rounds, so options kept from an earlier round show too.
+        for (const AudioProcessing off : {AudioProcessing::noiseSuppression, AudioProcessing::echoCancellation,
+                                          AudioProcessing::autoGain}) {
+            settings->setProcessing(off, false);
+            awaitTask(test.run(u"usb-1"_s));
+            QVERIFY(test.testing());
+            const media::AudioCaptureOptions opened = rig.engine.openedMicrophones.last();
+            QCOMPARE(opened.noiseSuppression, off != AudioProcessing::noiseSuppression);
+            QCOMPARE(opened.echoCancellation, off != AudioProcessing::echoCancellation);
+            QCOMPARE(opened.autoGainControl, off != AudioProcessing::autoGain);
+            test.stop();
+            settings->setProcessing(off, true);
+        }
+        QCOMPARE(rig.engine.openedMicrophones.size(), 3);
     }
 
     void openingFailureIsReported()
@@ -130,15 +185,23 @@
         MicRig rig;
         rig.engine.microphoneError = u"NotAllowedError: permission denied"_s;
         MicrophoneTest test;
-        QSignalSpy failed(&test, &MicrophoneTest::failed);
+        PanelView panel(test);
         // Has to be announced before run(); the test also fails if this warning never appears.
         QTest::ignoreMessage(QtWarningMsg, "[MicTest] FAILED: NotAllowedError: permission denied");
         awaitTask(test.run(u"usb-1"_s));
         QVERIFY(!test.testing());
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toString(), u"Could not open the microphone: NotAllowedError: permission denied"_s);
+        QVERIFY(!panel.testing);
+        QCOMPARE(panel.failures,
+                 QStringList{u"Could not open the microphone: NotAllowedError: permission denied"_s});
         // The level stream is not listened to when the microphone could not be opened.
         QCOMPARE(rig.listens, 0);
+
+        // Once access is granted, the same object can be started again.
+        rig.engine.microphoneError.clear();
+        test.start(u"usb-1"_s);
+        QTRY_COMPARE(rig.listens, 1);
+        QVERIFY(panel.testing);
+        QCOMPARE(panel.failures.size(), 1);
     }
 
     void goingAwayClosesTheMicrophone()
@@ -150,10 +213,30 @@
             // led there.
             MicrophoneTest test;
             awaitTask(test.run(QString()));
+            QVERIFY(test.testing());
+            QVERIFY(!rig.engine.lastMicrophoneStopped);
         }
         QVERIFY(rig.engine.lastMicrophoneStopped);
         QCOMPARE(rig.cancels, 1);
     }
+
+    void startedFromThePanel()
+    {
+        MicRig rig;
+        MicrophoneTest test;
+        PanelView panel(test);
+        // start() gives nothing to await, so the test waits for the level stream to be listened to.
+        test.start(u"usb-1"_s);
+        QTRY_COMPARE(rig.listens, 1);
+        QVERIFY(panel.testing);
+        QCOMPARE(rig.engine.openedMicrophones.size(), 1);
+        QCOMPARE(rig.engine.openedMicrophones[0].deviceId, std::optional<QString>(u"usb-1"_s));
+        rig.sink->success(0.7);
+        QCOMPARE(panel.level, 0.7);
+        test.stop();
+        QVERIFY(!panel.testing);
+        QVERIFY(rig.engine.lastMicrophoneStopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMicrophoneTest)
